A registry category in the server selection tree looks exactly the same when the local registry could not be enumerated as when no OPC server is registered in it. The user then believes that nothing is installed. A category whose enumeration failed should say so in the tree and give the error code, while a category that is merely empty stays without children. In the same way, whether a host's OPCEnum listing is reported as having no servers should depend only on what that listing returned, not on nodes the caller's list already holds.

AddCategoryNode calls EnumerateServersInRegistry, loops over result.m_servers and appends the category node. It never reads result.m_hr, and the comment above the function says so openly. RegistryEnumResult documents that a failed m_hr means that the component category manager or its enumerator could not be had, and that m_servers is then empty. The loop therefore runs zero times, and the node comes out without a child.

That is also what a machine with no server registered in the category produces. The two situations call for different actions from the user: one needs a server installed, the other needs a repair of the component registration. The information that separates them is already in the result and is dropped at this point, so the fix belongs here and not in the enumeration.

The tree already has a way to show a failure. OpcEnumHostChildren pushes a kFailureNote node made by MakeFailureNote when a listing does not succeed. I want a failed category to use the same node kind, as its only child. Returning an error from RegistryCategoryNodes would be the alternative, but its signature is declared in the header and its caller passes the returned list straight to AddChildren. Leaving out the failed category node is no better, because the header promises two category nodes and a missing one explains nothing.

The wording needs its own text. kOpcEnumFailedText blames OPCEnum.exe, which takes no part in reading the registry, so reusing it would send the user to the wrong component. The new text names the registry and prints the HRESULT as eight hexadecimal digits. RegistryCategoryNodes receives no AppContext and so has no log to write to, which makes the note the one place in this path where the code can appear.

The test for failure has to be exact. Comparing m_hr with S_OK would treat S_FALSE as an error, and S_FALSE is a success code that COM enumerators commonly return. I test the top bit of the HRESULT, which is set for failures and clear for both S_OK and S_FALSE. Converting the value to unsigned int first gives the bit test a well-defined operand and also supplies the argument type that the %08X conversion expects.

Take a class-not-registered failure, 0x80040154, for the DA 1.0 category. Under the present lines the node labelled "OPC Data Access Servers Version 1.0" has a ChildCount of 0. Under the new lines it has one child of kind kFailureNote with the label "Error Enumerating OPC Servers in the Registry (0x80040154) !!!". If m_hr is S_OK and m_servers is empty, ChildCount is 0 both before and after, which is the distinction I am after.

A successful enumeration must not change. For a server with the program id "A.B", the category still gets a kLocalServer child labelled "A.B (A.B)", and that child still carries its class id text through MakeServerNode. The order still follows m_servers. I move this loop into a small function that fills a category from a result, so that the choice between the note and the servers stands in one place and AddCategoryNode only creates the node, has it filled and appends it.

On failure that function returns right after adding the note. No server can be lost by this, given that the result type promises an empty m_servers in that case. The categories are enumerated separately, so DA 1.0 can show the note while DA 2.0 lists its servers. I state this beside RegistryCategoryNodes, because a reader could otherwise assume that one failure stands for both.

OpcEnumHostChildren has a related confusion about what "nothing found" means. After its loop it checks children.empty(), but children is the caller's list and not the listing. With an empty list passed in, the check happens to give the right answer. If the list already holds one node and the listing is kListed with no servers, the present check is false and kNoServerFoundText is never added, so the host's empty answer goes unmentioned.

Checking listing.m_servers.empty() ties the note to the answer it describes. In the example with one node already present, the list then ends with two entries, the earlier node and the note. For a list that starts empty, both checks agree, because the loop pushes exactly one node per server. The return value remains true, since a host without servers has been enumerated successfully. The callers probably pass a fresh list, so I expect no visible difference for them today.

The comments need to follow. The one that says m_hr is never checked becomes false, as does the one that says a missing manager leaves the category empty. The summary at the top of the file should mention that a category can carry a failure note. It still has to be checked that code which walks a category's children looks at Kind() and does not assume that each of them is a server; failure notes already occur under hosts, so it probably does.

Tests should pin the category cases separately: a failing manager gives exactly one kFailureNote child whose label contains the code, while a successful enumeration with no classes gives no child at all. A further case should register a server and confirm that its label and class id child are as before. For OPCEnum, one test should pass a list that already holds a node together with a host without servers, and expect the note to be appended and the result to be true. The same host with an empty list should still yield the single note.

@@ -3,7 +3,8 @@
  * These cover the registry categories, a host's OPCEnum listing, a network level, and hosts or
  * servers typed in the direct dialogs. Every server node is built by MakeServerNode with exactly
  * one class id child. Network entries are built expandable and keep their resource, so that their
- * level can be enumerated later.
+ * level can be enumerated later. A registry category that could not be enumerated gets a failure
+ * note with the HRESULT, so that it differs from a category without servers.
  */
 #include "opc/server_selection_children.h"
 
@@ -16,20 +17,35 @@
 namespace {
 
 constexpr char kRegistryServerLabel[] = "%s (%s)";
+// The note under a category that could not be enumerated. The number is the HRESULT.
+constexpr char kRegistryFailedLabel[] =
+    "Error Enumerating OPC Servers in the Registry (0x%08X) !!!";
 
-// The category node is added even when enumeration failed. Because result.m_hr is never checked, a
-// failure looks the same as an empty category.
-void AddCategoryNode(ServerNodeList& nodes, const char* label, const CATID& category) {
-  auto node = std::make_unique<CServerNode>(ServerNodeKind::kCategory, label);
-  // A manager or enumerator that cannot be had leaves the category empty.
-  const RegistryEnumResult result = EnumerateServersInRegistry(category);
+// The top bit of an HRESULT marks a failure. It is clear in S_OK and in S_FALSE.
+constexpr unsigned int kFailureBit = 0x80000000u;
+
+// Fills a category from the answer of the registry enumeration: with its servers, or with the
+// failure note alone. A category without servers gets no child, so the two cases look different.
+void AddCategoryChildren(CServerNode& category, const RegistryEnumResult& result) {
+  const auto code = static_cast<unsigned int>(result.m_hr);
+  if ((code & kFailureBit) != 0) {
+    // The manager or its enumerator could not be had; there are no servers to add.
+    category.AddChild(MakeFailureNote(Format(kRegistryFailedLabel, code)));
+    return;
+  }
   for (const RegistryServerEntry& server : result.m_servers) {
     // The program id fills both "%s" of the label, so "A.B" gives "A.B (A.B)".
-    node->AddChild(MakeServerNode(
+    category.AddChild(MakeServerNode(
         ServerNodeKind::kLocalServer,
         Format(kRegistryServerLabel, server.m_sProgId.c_str(), server.m_sProgId.c_str()),
         ClassIdText(server.m_clsid)));
   }
+}
+
+// The category node is added even when its enumeration failed; its child then says so.
+void AddCategoryNode(ServerNodeList& nodes, const char* label, const CATID& category) {
+  auto node = std::make_unique<CServerNode>(ServerNodeKind::kCategory, label);
+  AddCategoryChildren(*node, EnumerateServersInRegistry(category));
   nodes.push_back(std::move(node));
 }
 
@@ -60,13 +76,15 @@
   for (const OpcServerEntry& server : listing.m_servers)
     children.push_back(
         MakeServerNode(serverKind, OpcEnumServerLabel(server), ClassIdText(server.m_clsid)));
-  // If children is still empty after the loop, the no-server note is added, and the function still
-  // returns true.
-  if (children.empty())
+  // The no-server note depends on the listing alone, not on nodes that children held before. A host
+  // without servers is not a failure, so the function still returns true.
+  if (listing.m_servers.empty())
     children.push_back(MakeFailureNote(kNoServerFoundText));
   return true;
 }
 
+// Each category is enumerated on its own, so one can carry the failure note while the other lists
+// its servers.
 ServerNodeList RegistryCategoryNodes() {
   ServerNodeList nodes;
   AddCategoryNode(nodes, kCategoryDa10Label, CATID_OPCDAServer10);
